The Windows named event tests should cover the promise that an event lives as long as any process holds it. A child process in these tests has always ended before the parent can check anything. So no test shows that an event stays findable and signalled when a different process holds the last handle. We want a case in which the parent gives up its own handle while a running child still holds the event, finds it again still signalled, and finds nothing once the child has ended. Programs that share the stop event rely on this.

The contract of INamedEvent says that an event exists while any process holds it open, and that the next open after the last close starts a fresh one. The cross-process half of that is what I want to pin down. It needs a moment at which the child has a handle and the parent has none, and the parent must be able to look at the name during that moment.

RunChild does not allow such a moment. Once CreateProcessA has succeeded, the function goes straight to WaitForSingleObject on pi.hProcess with INFINITE, then reads the exit code and returns it. When the caller gets control back, the child has ended and its handles are closed. If a parent closed its own handle after RunChild returned, OpenExisting would rightly report NotFound, which says nothing about a holder in another process. If the parent kept its handle, finding the event would prove only that its own handle keeps the event alive.

The smallest way out is to let RunChild take an optional callable, meanwhile, and to call it after the child has started and before the wait for its end. I considered splitting the function into a start half and a finish half, but then each caller would own a process handle and would have to reach the second half on every path. With the callable, RunChild keeps the handles and always waits for the child, even if an assertion returns early from the callable. The parameter defaults to nullptr, so the existing two-argument call in AnotherProcessSignalsIt needs no change and gets the same exit code. The parameter type is std::function, so I also include the functional header.

A started process has not necessarily opened the event yet, so the parent must not drop its handle too early. Two further events serve as a handshake, named after the tested one with the suffixes "-held" and "-release". The parent creates both before it starts the child, so the child can open them with OpenExisting. The child sets the first once it has its handles, and then waits on the second until the parent has finished looking. Sleeping for a fixed time instead would make the result depend on the machine's load.

Take the ordinary run. The parent sets the event and starts the child, which sees Wait(0) return true and sets the "-held" event. The parent then resets its unique_ptr, and OpenExisting must still return an event whose Wait(0) is true. A fresh, unsignalled event would fail that check, and so would a missing one. After the release the child ends with code 0, the reopened handle has closed with the callable's scope, and NoneHolds must return true.

Now take a child that cannot be created. RunChild returns 1000 today and must go on doing so without calling meanwhile, since there would be no child to talk to. The call therefore belongs after the check of started. In that case the parent's own handle is still open, so the final NoneHolds check would fail for a misleading reason. I compare the code with ASSERT_EQ, so the test stops at the real cause.

The handshake must not hang when one side fails. Both waits use one limit of 30000 milliseconds, which is generous for a process start and still finite. If the child fails before it reports, the parent's wait times out, the remaining checks run, and the nonzero exit code is reported as well. If the parent never releases the child, the child's own wait ends and fails. I use only EXPECT inside the callable, so release->Set() is reached even after a failed check.

The child's half is an ordinary test in the NamedEventWinChild suite, and it skips when ChildEventName returns null, so a normal run passes over it. A skipped test also exits with 0, so the exit code alone would not prove that the child held anything. The parent's wait on the "-held" event closes that hole, because only the child sets that event.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,14 @@
 
 std::string UniqueName() { return namedevents::UniqueName(::GetCurrentProcessId()); }
 
+// How long a parent and its running child wait for each other: ample for a process to start, yet
+// finite, so that a failure on one side does not hang the other.
+constexpr int kPeerWaitMs = 30000;
+
 // Runs this test program again with only `test` and the event's name in the environment;
-// the child's exit code.
-DWORD RunChild(const char* test, const std::string& name) {
+// the child's exit code. `meanwhile`, when given, is called once the child has been started,
+// before the wait for its end.
+DWORD RunChild(const char* test, const std::string& name, const std::function<void()>& meanwhile = nullptr) {
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, sizeof self);
   // The path is quoted so that a space in it does not split the program name from its argument.
@@ -45,6 +51,7 @@
   // 1000 tells a child that never started, and 1001 below an exit code that could not be read;
   // neither is mistaken for the 0 of a passing run.
   if (!started) return 1000;
+  if (meanwhile) meanwhile();
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1001;
   ::GetExitCodeProcess(pi.hProcess, &code);
@@ -91,6 +98,27 @@
   setter.join();
 }
 
+TEST(NamedEventWin, AnotherProcessKeepsItAlive) {
+  const std::string name = UniqueName();
+  auto event = CreateOrOpen(name);
+  auto held = CreateOrOpen(name + "-held");
+  auto release = CreateOrOpen(name + "-release");
+  ASSERT_TRUE(event && held && release);
+  event->Set();
+  const DWORD code = RunChild("NamedEventWinChild.HoldsTheEventOfItsParent", name, [&] {
+    EXPECT_TRUE(held->Wait(kPeerWaitMs));
+    // This leaves the child's handle as the only one; the event must outlive ours, still signalled.
+    event.reset();
+    std::string why;
+    auto again = OpenExisting(name, &why);
+    EXPECT_TRUE(again && again->Wait(0)) << why;
+    release->Set();
+  });
+  // A child that never started leaves `event` open, so the last check would mislead then.
+  ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(NoneHolds(name));
+}
+
 TEST(NamedEventWin, AnotherProcessSignalsIt) {
   const std::string name = UniqueName();
   auto event = CreateOrOpen(name);
@@ -109,6 +137,21 @@
   // A failure here makes the child's exit code nonzero, which the parent's test reports.
   ASSERT_TRUE(event) << why;
   event->Set();
+}
+
+TEST(NamedEventWinChild, HoldsTheEventOfItsParent) {
+  const char* name = ChildEventName();
+  if (!name) GTEST_SKIP() << "runs only as the child process of NamedEventWin.AnotherProcessKeepsItAlive";
+  std::string why;
+  auto event = OpenExisting(name, &why);
+  ASSERT_TRUE(event) << why;
+  EXPECT_TRUE(event->Wait(0));  // set by the parent before this process started
+  auto held = OpenExisting(name + std::string("-held"), &why);
+  ASSERT_TRUE(held) << why;
+  auto release = OpenExisting(name + std::string("-release"), &why);
+  ASSERT_TRUE(release) << why;
+  held->Set();
+  EXPECT_TRUE(release->Wait(kPeerWaitMs));
 }
 
 TEST(NamedEventWin, OnlyThisUserIsGrantedAccess) {
